A job that asks for `print-scaling` fill does not get a filled page when it prints a JPEG or PNG document. Today fill only sets the page margins to zero. The picture is still fitted whole inside the paper, so a picture whose proportions differ from the paper's leaves white strips on two sides. Fill should cover the page: the picture keeps its proportions to within a pixel's rounding, is centred, and loses whatever hangs over the edges. It should be turned as it is now, and large pictures must stay bounded in memory. The other scaling settings should print as they do today.

The only thing the present code does with `PAPPL_SCALING_FILL` is in `AreaOf`: for any other scaling it converts the four media margins to dots, and for fill it leaves them at 0. `Plan` then calls `PlaceImage` in the same way for every job. `PlaceImage` is documented as giving the largest box of the picture's proportions within the margins, centred. Fill therefore means "fit, but without margins", which is not what a user who picks fill expects.

A concrete case shows the gap. Take a page of 4960 x 7016 dots, which is about A4 at 600 dpi, and a picture of 3000 x 3000 pixels. With zero margins the largest square box is 4960 x 4960 dots, so 1028 dots stay white above the picture and 1028 below it. Only a picture that happens to share the paper's proportions fills the page today.

The standard meaning of fill is to scale the picture until it covers the page and to cut off the overhang. The most direct way would be to make `place` larger than the page and clip it when the page is sent. I reject that for two reasons. `ImagePlace` holds unsigned offsets, so a box that starts to the left of the page cannot be expressed. `FittedImage` also allocates the whole place, so a long thin picture would need a buffer many times the size of the page, while its header promises memory bounded by the page.

Cutting the source instead avoids both problems. I choose a centred window of the picture that has the page's proportions, and I give `FittedImage` only the rows and columns inside that window. The place is then exactly the page, and the buffer is never larger than the page. `AddRow` takes a pointer to a row and `Begin` takes the source size, so a window needs nothing from `FittedImage` beyond a shifted pointer and a smaller size.

The turn has to be settled before the window, because a turned picture needs a window shaped like the page turned back. I still call `PlaceImage` with the whole picture first and keep the turn it chooses. This also preserves its refusal when there is no room or the picture has no size. For fill I then widen the box to the whole page. I do not call `PlaceImage` a second time with the window's size, because on a square page a window that is no longer wider than high could be given a different turn from the picture it comes from.

`NeededSize` already returns the place's box turned back, so it supplies the proportions for the window without any switch over `Turn` in this file. `FillingWindow` compares width times box height with height times box width. If the picture is relatively wider than the box, it cuts the width; otherwise it cuts the height. The products are taken in `unsigned long long`, so two 32-bit factors cannot wrap.

For the 3000 x 3000 picture the page is upright and the box is 4960 x 7016. The width is cut to 3000 x 4960 / 7016, which rounds to 2121 pixels, and the window starts at column 439. All 3000 rows go in, each from its 439th pixel on, and they are scaled to the full 4960 x 7016 dots. The strips are gone, and what is lost is 439 columns on the left and 440 on the right.

A tall picture takes the other branch. At 2000 x 6000 pixels on the same page, the height is cut to 2000 x 7016 / 4960, which rounds to 2829 rows, starting at row 1585. `Row` therefore has to count the rows that arrive, drop rows 0 to 1584, pass on rows 1585 to 4413 and drop the rest. Under the present lines that picture is printed about 2339 dots wide, with roughly 1310 white dots on either side.

The size reported back to the reader needs care. `Plan` must give the size of the whole picture beyond which more pixels would not be printed, but the box now corresponds only to the window. I therefore scale each side of the box up by the ratio of the whole picture to the window, rounding up. For a 12000 x 12000 picture on this page the window is 8483 pixels wide, so the reader is told 7017 x 7016 instead of the bare box of 4960 x 7016.

For an extremely long picture that scaled figure could exceed an `unsigned`, so I cap it at the picture's own size. The cap costs nothing, since no reader can deliver more pixels than the picture has. I apply it only under fill. A fitted picture keeps getting exactly what `NeededSize` returns, so its decoding scale is chosen from the same numbers as before.

The window cannot simply be remembered from `Plan`, because the rows may arrive at a smaller size. The JPEG reader passes its output size to `Start`, and that size may be a number of eighths of the original. `Start` therefore computes the window again from the size it is given, using the box kept from `Plan`. If the 12000 x 12000 picture arrives at 7500 x 7500, the window becomes 5302 x 7500, which still has at least one pixel for each dot of the box.

Very small pictures have a limit worth knowing. The window is made of whole pixels and is never less than one pixel on a side, so a 2 x 2 picture on this page gets a window of 1 x 2 and is slightly distorted when it is scaled. A fractional window would need support in `FittedImage`, and for pictures of ordinary size the rounding is far below what anyone can see. I accept that.

The rest of the job path should not need to change. The code that sends the page probably copies each row of the place at `place.left` for `place.width` dots, and with a left edge of 0 and the page's own width that stays within the line. For scalings other than fill, the window is the whole picture starting at 0,0, so `Begin` gets the same size and `AddRow` the same pointers as now. `AreaOf` keeps its margins rule, but it asks the question through a small helper that `PrintPicture` also uses, so the two cannot disagree about what counts as fill.

A test should pin the coverage and the cut. A square picture with distinct grey bands at its left and right edges, printed with fill on an upright page, should leave no white strip and should lose the outermost columns evenly. A tall picture should do the same with its top and bottom rows, and a wide one should show that the turn is still chosen. A JPEG large enough to be decoded at a reduced scale checks that the window follows the size that arrives. The same pictures printed with fit should give the same page as before.

@@ -1,8 +1,10 @@
-// Printing a JPEG or PNG document: one page, the picture fitted to it.
+// Printing a JPEG or PNG document: one page, the picture fitted to it whole or, under fill
+// scaling, covering it with what hangs over the edges cut off.
 #include "printerapp/ImageDocuments.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,40 @@
 // The one resolution pictures print at: PrintPicture refuses any job whose header asks for
 // another, and Dots converts margins at this scale.
 constexpr unsigned kResolution = 600;
+
+// The part of a picture that is printed, in pixels of the picture as it is read.
+struct PictureWindow {
+    unsigned left, top, width, height;
+};
+
+// `length` x `to` / `from`, rounded to the nearest and kept within 1 .. `most`.
+unsigned ScaledLength(unsigned length, unsigned to, unsigned from, unsigned most) {
+    const unsigned long long scaled = ((unsigned long long)length * to + from / 2) / from;
+    return (unsigned)std::min<unsigned long long>(std::max<unsigned long long>(scaled, 1), most);
+}
+
+// The largest window of a width x height picture that has the proportions of the box, centred.
+// The box is given the picture's way up, so a turned picture needs it turned back.
+PictureWindow FillingWindow(unsigned width, unsigned height, unsigned boxWidth,
+                            unsigned boxHeight) {
+    PictureWindow window = {0, 0, width, height};
+    // width / height against boxWidth / boxHeight, multiplied out: a picture relatively wider than
+    // the box loses columns, any other loses rows (none when the proportions agree).
+    if ((unsigned long long)width * boxHeight > (unsigned long long)height * boxWidth)
+        window.width = ScaledLength(height, boxWidth, boxHeight, width);
+    else
+        window.height = ScaledLength(width, boxHeight, boxWidth, height);
+    window.left = (width - window.width) / 2;
+    window.top = (height - window.height) / 2;
+    return window;
+}
+
+// How long a side of the whole picture must be for its window to have `box` pixels there:
+// rounded up, and never more than the `whole` pixels the picture has.
+unsigned NeededOfWhole(unsigned box, unsigned window, unsigned whole) {
+    const unsigned long long needed = ((unsigned long long)box * whole + window - 1) / window;
+    return (unsigned)std::min<unsigned long long>(needed, whole);
+}
 
 // Hundredths of a millimetre as dots.
 unsigned Dots(int hundredthsMm) {
@@ -28,11 +64,13 @@
 // The page the picture goes on, and the picture's rows placed on it.
 class PicturePage : public ImageRows {
 public:
-    PicturePage(pappl_job_t *job, const PageArea &page, int orientation)
-        : job(job), page(page), orientation(orientation) {}
+    // With `fill` the picture covers the whole page and is cut to its proportions; without, all
+    // of it is fitted within the page's margins.
+    PicturePage(pappl_job_t *job, const PageArea &page, int orientation, bool fill)
+        : job(job), page(page), orientation(orientation), fill(fill) {}
 
     // Runs once the reader knows the picture's size; the place found here is kept for Start and
-    // Print, and NeededSize tells the reader the smallest decoded size worth producing.
+    // Print, and the needed size tells the reader the smallest decoded size worth producing.
     bool Plan(unsigned width, unsigned height, unsigned *needWidth, unsigned *needHeight,
               std::string *why) override {
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The picture is %u x %u pixels", width, height);
@@ -42,18 +80,35 @@
             *why = "The page's margins leave no room for the picture";
             return false;
         }
-        NeededSize(place, needWidth, needHeight);
+        if (fill)
+            planFill(width, height, needWidth, needHeight);
+        else
+            NeededSize(place, needWidth, needHeight);
         return true;
     }
     bool Start(unsigned width, unsigned height) override {
         papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
                     "Read at %u x %u, printed at %u x %u dots from %u,%u", width, height,
                     place.width, place.height, place.left, place.top);
-        // The size read may be smaller than planned (a JPEG decoded at eighths); the image scales
-        // whatever rows arrive into the place chosen in Plan.
-        return image.Begin(place, width, height);
-    }
-    void Row(const unsigned char *grey) override { image.AddRow(grey); }
+        // The size read may be smaller than planned (a JPEG decoded at eighths), so the window is
+        // taken from the size that arrives; the image scales it into the place chosen in Plan.
+        window = {0, 0, width, height};
+        if (fill) {
+            window = FillingWindow(width, height, boxWidth, boxHeight);
+            papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
+                        "Filling the page with %u x %u pixels of the picture from %u,%u",
+                        window.width, window.height, window.left, window.top);
+        }
+        nextRow = 0;
+        return image.Begin(place, window.width, window.height);
+    }
+    // The image gets only what lies in the window: rows above and below it are dropped, and the
+    // others start at its left edge (the image reads no further than the window's width).
+    void Row(const unsigned char *grey) override {
+        const unsigned y = nextRow++;
+        if (y >= window.top && y - window.top < window.height)
+            image.AddRow(grey + window.left);
+    }
     // Readers poll this between rows, so cancelling the job stops decoding.
     bool Stopped() override { return papplJobIsCanceled(job); }
 
@@ -84,10 +139,28 @@
     }
 
 private:
+    // Widens the place to the whole page, keeping the turn PlaceImage chose for the picture, and
+    // finds the size the whole picture needs for its window to give every dot a pixel.
+    void planFill(unsigned width, unsigned height, unsigned *needWidth, unsigned *needHeight) {
+        place.left = 0;
+        place.top = 0;
+        place.width = page.width;
+        place.height = page.height;
+        // NeededSize gives the box turned back, which is the shape the window must have.
+        NeededSize(place, &boxWidth, &boxHeight);
+        const PictureWindow planned = FillingWindow(width, height, boxWidth, boxHeight);
+        *needWidth = NeededOfWhole(boxWidth, planned.width, width);
+        *needHeight = NeededOfWhole(boxHeight, planned.height, height);
+    }
+
     pappl_job_t *job;
     PageArea page;
     int orientation;
+    bool fill;
     ImagePlace place;
+    unsigned boxWidth = 0, boxHeight = 0;  // fill: the place's box, the picture's way up
+    PictureWindow window = {0, 0, 0, 0};   // the part of the rows read that is printed
+    unsigned nextRow = 0;                  // the row of the picture Row gets next
     FittedImage image;
 };
 
@@ -107,13 +180,19 @@
     return header;
 }
 
+// Whether the picture is to cover the page, cut where it hangs over, rather than be fitted
+// to it whole.
+bool FillsPage(const pappl_pr_options_t *options) {
+    return options->print_scaling == PAPPL_SCALING_FILL;
+}
+
 // The page in dots from the job's header; under fill scaling the margins stay 0.
 PageArea AreaOf(const pappl_pr_options_t *options) {
     PageArea page;
     page.width = options->header.cupsWidth;
     page.height = options->header.cupsHeight;
-    // A filled page has the picture up to the paper's edges, as far as the printer goes.
-    if (options->print_scaling != PAPPL_SCALING_FILL) {
+    // A filled page has the picture up to all the paper's edges, as far as the printer goes.
+    if (!FillsPage(options)) {
         page.left = Dots(options->media.left_margin);
         page.right = Dots(options->media.right_margin);
         page.top = Dots(options->media.top_margin);
@@ -136,7 +215,8 @@
     // The header and the page area are taken out of the options before they are deleted; nothing
     // after uses the options.
     const cups_page_header2_t header = PictureHeader(options);
-    PicturePage page(job, AreaOf(options), (int)options->orientation_requested);
+    PicturePage page(job, AreaOf(options), (int)options->orientation_requested,
+                     FillsPage(options));
     const bool sizedRight = options->header.HWResolution[0] == kResolution &&
                             options->header.HWResolution[1] == kResolution;
     papplJobDeletePrintOptions(options);
